The picture tests prove less than their names say. The JPEG decoding test looks at two channels of one pixel plus one blue value. The save-and-load JPEG test checks the class and the size but no colour. The bad-data test loads into an object that was empty anyway. Please make these tests check the decoded contents. Also cover bitmaps and PNG pictures written to a stream and read back, PNG alpha included, and TPicture choosing a class by extension, holding copies, and handing out its bitmap. A wrong channel order or lost pixels should then fail a test.

The picture tests share a good sample, Quadrants(), with red and green above and blue and half-transparent white below. The JPEG decoding test uses little of it. It reads pixel (0, 0) and requires red above 200 and green below 60, then copies the picture into a bitmap and requires the blue value at (1, 5) to be above 200. The green and white quadrants are not looked at, and neither is the blue channel of the top left pixel.

That leaves room for real decoding faults. Suppose a decoder returned the right half of the picture as black. Pixel (0, 0) would still be red, (1, 5) would still be blue, and the size would still be 8 by 6, so the present JPEG test would pass. With one sample from each quadrant, the pixel at (7, 0) gives green 0 where 255 is expected, and the test fails with the position in its message.

The test that saves a JPEG and loads it again has the same weakness in a stronger form. It checks the class of the graphic, then width 16 and height 9. A file that came back entirely black would satisfy all three checks. The bitmap is filled with clNavy, which is blue 128 with red and green at 0, so I can state what the last pixel, (15, 8), must look like.

The test for invalid data has a subtler problem. It creates a TJPEGImage, feeds it junk, expects EInvalidGraphic and then expects Empty() to be true. The object has never held a picture, so Empty() is true whatever the failing load does. The class promises that bad data leaves the picture empty, and that promise only means something when a picture was there before. I therefore load a valid JPEG first, assert that the object is not empty, and only then load the junk.

I make that stronger claim for TJPEGImage only. Its header states the rule in words, while TPngImage has no such sentence. For PNG the test keeps requiring the exception and says nothing about a picture loaded earlier. Asserting more there would turn a guess about the implementation into a requirement.

For the contents, I want one helper that knows the sample, because the same four questions come up for JPEG, PNG and BMP. ExpectQuadrants checks the size and then reads (0, 0), (7, 0), (1, 5) and (6, 5), comparing red, green and blue with a tolerance. Two of these are the pixels that the JPEG test already reads, so nothing it looks at today is lost. The alternative, repeating a dozen channel checks in each test, would be long and would probably drift apart over time.

The tolerance defaults to 0, which is right for PNG and BMP because both are lossless here. For JPEG I use 50. That is tighter than the present limits: red must be at least 205 instead of above 200, and green at most 50 instead of below 60. The sampled pixels lie at or next to the outer corners, away from the edges between colours, where JPEG chroma subsampling can mix neighbouring quadrants. With quality 100 the remaining loss should be far below 50.

Alpha stays out of the helper. A JPEG has no alpha channel, and what a bitmap reports for it is not something these tests need to fix. The PNG tests check it themselves: 0x80 in the transparent quadrant and, after a round trip, 255 in the red one. The colour there must still be 255 in each channel, because the picture keeps straight alpha. If saving multiplied the colour by alpha, white would come back as about 128, and the helper would report it at (6, 5).

Saving needs its own coverage, because Encode deliberately uses Qt and so exercises only the loading half of the picture classes. A small function writes a TGraphic to an rtl::TMemoryStream, sets the position back to 0 and loads another TGraphic from it. Without that reset the reader would probably start at the end and find no data. Since the function takes the base class, bitmaps and PNG pictures share it. For the bitmap it complements the file round trip, where the picture is white apart from one lime pixel.

TPicture picks the class by file extension, and the JPEG test shows this for .jpg alone. I save the sample as .bmp, .png and .jpeg and load the three files into one TPicture in turn. After each load the test checks the dynamic type and the quadrants. Using one holder also shows that a later load replaces the earlier graphic, whatever its kind. The JPEG is written at compression quality 100, since the default of 90 would add loss that has nothing to do with the question.

The next property is ownership. SetGraphic is documented to take a copy, so drawing on the source afterwards must not reach the picture. The test gives a bitmap to one TPicture, assigns that picture to a second one, and then fills the source with black. Pixel (0, 0) of the source is then clBlack, while the picture must still show red there. QImage shares its data implicitly, so this is a sensible place to confirm that the sharing ends on a write. Clearing the first picture must also leave the second one intact.

Bitmap() has a rule that can surprise a caller: a picture of another kind is replaced by an empty bitmap and is not converted. I pin both sides of it. With a bitmap inside, the call returns that picture with its quadrants. With a PNG inside, it returns a bitmap that is empty and that is now the picture's graphic. For the cleared picture I check only that width and height are 0, because the documented wording is that it is emptied, and I do not need to fix what Graphic() returns.

The TImage test claims that the bitmap has the image's size but checks only the width, 30. I add the height, 20, and the pixel at (0, 0). The ellipse is inscribed in the 30 by 20 rectangle, so that corner lies outside it and must keep the white of a new bitmap. A canvas that filled the whole rectangle with yellow would pass today, because (15, 10) is yellow either way.

These are all changes to tests, so no caller of the picture classes is affected. The expectations come from what the headers promise and from values the tests already rely on. The new files go to the same c:\kesp directory that the existing tests write to, under names of their own, so they do not depend on the order in which tests run. I also rename the JPEG round-trip test so that its name mentions colour, and extend the comment at the top of the file to cover saving and copying.

@@ -1,4 +1,5 @@
-// Canvas drawing in pixels, bitmaps, and JPEG and PNG pictures decoded into image data.
+// Canvas drawing in pixels, bitmaps, and JPEG and PNG pictures decoded into image data, saved,
+// loaded again and held by TPicture.
 #include "VclTestSupport.h"
 
 #include "common/TestRoot.h"
@@ -30,6 +31,38 @@
         for (int x = 0; x < 8; ++x)
             img.setPixel(x, y, y < 3 ? (x < 4 ? 0xFFFF0000 : 0xFF00FF00) : (x < 4 ? 0xFF0000FF : 0x80FFFFFF));
     return img;
+}
+
+// The same picture in a format without alpha, where the half-transparent white is plain white.
+QImage OpaqueQuadrants() {
+    return Quadrants().convertToFormat(QImage::Format_RGB32);
+}
+
+// How far a channel may be off after JPEG compression at quality 100.
+constexpr int JpegTolerance = 50;
+
+// Checks the size and one pixel of each quadrant, away from the edges between the colours. Alpha
+// is left to the PNG tests, as the other formats do not keep it.
+void ExpectQuadrants(const QImage& img, int tolerance = 0) {
+    ASSERT_EQ(img.width(), 8);
+    ASSERT_EQ(img.height(), 6);
+    const struct {
+        int x, y, red, green, blue;
+    } samples[] = {{0, 0, 255, 0, 0}, {7, 0, 0, 255, 0}, {1, 5, 0, 0, 255}, {6, 5, 255, 255, 255}};
+    for (const auto& s : samples) {
+        QColor c = img.pixelColor(s.x, s.y);
+        EXPECT_NEAR(c.red(), s.red, tolerance) << "red at " << s.x << ", " << s.y;
+        EXPECT_NEAR(c.green(), s.green, tolerance) << "green at " << s.x << ", " << s.y;
+        EXPECT_NEAR(c.blue(), s.blue, tolerance) << "blue at " << s.x << ", " << s.y;
+    }
+}
+
+// Saves one graphic to memory and loads the other from the start of that data.
+void PassThroughStream(const TGraphic& from, TGraphic& to) {
+    rtl::TMemoryStream stream;
+    from.SaveToStream(stream);
+    stream.SetPosition(0);
+    to.LoadFromStream(stream);
 }
 
 } // namespace
@@ -88,24 +121,31 @@
     EXPECT_EQ(back.Canvas()->Pixels(0, 0), clWhite);
 }
 
+TEST(GraphicsTest, BitmapStreamsKeepTheirPixels) {
+    TBitmap bmp;
+    bmp.SetImage(OpaqueQuadrants());
+    TBitmap back;
+    PassThroughStream(bmp, back);
+    ExpectQuadrants(back.ToImage());
+}
+
 TEST(GraphicsTest, JpegDecodesWithLibjpegIntoImageData) {
     // JPEG has no alpha channel, so the picture is converted to an opaque format first.
-    std::vector<uint8_t> bytes = Encode(Quadrants().convertToFormat(QImage::Format_RGB32), "JPG");
+    std::vector<uint8_t> bytes = Encode(OpaqueQuadrants(), "JPG");
     TJPEGImage jpeg;
     jpeg.LoadFromBytes(bytes.data(), bytes.size());
     ASSERT_EQ(jpeg.Width(), 8);
     ASSERT_EQ(jpeg.Height(), 6);
-    QColor topLeft = jpeg.ToImage().pixelColor(0, 0);
-    // JPEG is lossy, so the channels are checked against limits rather than exact values.
-    EXPECT_GT(topLeft.red(), 200);
-    EXPECT_LT(topLeft.green(), 60);
+    // JPEG is lossy, so the channels are checked with a tolerance rather than for exact values.
+    ExpectQuadrants(jpeg.ToImage(), JpegTolerance);
     TBitmap bmp;
     bmp.Assign(jpeg);
+    ExpectQuadrants(bmp.ToImage(), JpegTolerance);
     // Pixel (1, 5) lies in the lower left quadrant, which is blue.
     EXPECT_GT(GetBValue(bmp.Canvas()->Pixels(1, 5)), 200);
 }
 
-TEST(GraphicsTest, JpegSavedAndLoadedAgainKeepsItsSize) {
+TEST(GraphicsTest, JpegSavedAndLoadedAgainKeepsItsSizeAndColour) {
     TBitmap bmp(16, 9);
     bmp.Canvas()->Brush.Color = clNavy;
     bmp.Canvas()->FillRect(Rect(0, 0, 16, 9));
@@ -118,11 +158,20 @@
     ASSERT_NE(dynamic_cast<TJPEGImage*>(pic.Graphic()), nullptr);
     EXPECT_EQ(pic.Width(), 16);
     EXPECT_EQ(pic.Height(), 9);
+    // clNavy is blue 128 alone. One even colour loses little, even at the default quality.
+    QColor last = pic.Graphic()->ToImage().pixelColor(15, 8);
+    EXPECT_NEAR(last.red(), 0, 20);
+    EXPECT_NEAR(last.green(), 0, 20);
+    EXPECT_NEAR(last.blue(), 128, 20);
 }
 
 TEST(GraphicsTest, DataThatIsNoPictureRaisesAndLeavesThePictureEmpty) {
     const uint8_t junk[] = {0xFF, 0xD8, 0xFF, 0x00, 1, 2, 3};
     TJPEGImage jpeg;
+    // A valid picture comes first, so that Empty() below shows that the failing load removed it.
+    std::vector<uint8_t> valid = Encode(OpaqueQuadrants(), "JPG");
+    jpeg.LoadFromBytes(valid.data(), valid.size());
+    ASSERT_FALSE(jpeg.Empty());
     EXPECT_THROW(jpeg.LoadFromBytes(junk, sizeof junk), EInvalidGraphic);
     EXPECT_TRUE(jpeg.Empty());
     TPngImage png;
@@ -138,11 +187,79 @@
     png.LoadFromBytes(bytes.data(), bytes.size());
     ASSERT_EQ(png.Width(), 8);
     QImage img = png.ToImage();
+    ExpectQuadrants(img);
     EXPECT_EQ(img.pixelColor(5, 1), QColor(0, 255, 0));
     EXPECT_EQ(img.pixelColor(6, 5).alpha(), 0x80);
     // Red stays at 255 beside an alpha of 0x80, so the colour is kept unmultiplied; multiplied by
     // alpha it would be about 128.
     EXPECT_EQ(img.pixelColor(6, 5).red(), 255);
+}
+
+TEST(GraphicsTest, PngSavedAndLoadedAgainKeepsColourAndAlpha) {
+    std::vector<uint8_t> bytes = Encode(Quadrants(), "PNG");
+    TPngImage png;
+    png.LoadFromBytes(bytes.data(), bytes.size());
+    TPngImage back;
+    PassThroughStream(png, back);
+    ExpectQuadrants(back.ToImage());
+    EXPECT_EQ(back.ToImage().pixelColor(0, 0).alpha(), 255);
+    EXPECT_EQ(back.ToImage().pixelColor(6, 5).alpha(), 0x80);
+}
+
+TEST(GraphicsTest, PictureChoosesItsGraphicByTheFileExtension) {
+    TBitmap bmp;
+    bmp.SetImage(OpaqueQuadrants());
+    bmp.SaveToFile(u"c:\\kesp\\quad.bmp");
+    TPngImage png;
+    png.Assign(bmp);
+    png.SaveToFile(u"c:\\kesp\\quad.png");
+    TJPEGImage jpeg;
+    jpeg.SetCompressionQuality(100);
+    jpeg.Assign(bmp);
+    jpeg.SaveToFile(u"c:\\kesp\\quad.jpeg");
+    // One picture loads all three, so each load also has to replace a graphic of another kind.
+    TPicture pic;
+    pic.LoadFromFile(u"c:\\kesp\\quad.bmp");
+    ASSERT_NE(dynamic_cast<TBitmap*>(pic.Graphic()), nullptr);
+    ExpectQuadrants(pic.Graphic()->ToImage());
+    pic.LoadFromFile(u"c:\\kesp\\quad.png");
+    ASSERT_NE(dynamic_cast<TPngImage*>(pic.Graphic()), nullptr);
+    ExpectQuadrants(pic.Graphic()->ToImage());
+    pic.LoadFromFile(u"c:\\kesp\\quad.jpeg");
+    ASSERT_NE(dynamic_cast<TJPEGImage*>(pic.Graphic()), nullptr);
+    ExpectQuadrants(pic.Graphic()->ToImage(), JpegTolerance);
+}
+
+TEST(GraphicsTest, PictureHoldsACopyOfItsGraphic) {
+    TBitmap bmp;
+    bmp.SetImage(OpaqueQuadrants());
+    TPicture first, second;
+    first.SetGraphic(&bmp);
+    second.Assign(first);
+    ASSERT_NE(first.Graphic(), nullptr);
+    ASSERT_NE(second.Graphic(), nullptr);
+    bmp.Canvas()->Brush.Color = clBlack;
+    bmp.Canvas()->FillRect(Rect(0, 0, 8, 6));
+    EXPECT_EQ(bmp.Canvas()->Pixels(0, 0), clBlack);
+    ExpectQuadrants(first.Graphic()->ToImage());
+    first.Clear();
+    EXPECT_EQ(first.Width(), 0);
+    EXPECT_EQ(first.Height(), 0);
+    ExpectQuadrants(second.Graphic()->ToImage());
+}
+
+TEST(GraphicsTest, PictureBitmapKeepsABitmapButReplacesAnotherKind) {
+    TBitmap source;
+    source.SetImage(OpaqueQuadrants());
+    TPicture pic;
+    pic.SetGraphic(&source);
+    ExpectQuadrants(pic.Bitmap()->ToImage());
+    TPngImage png;
+    png.Assign(source);
+    pic.SetGraphic(&png);
+    // The PNG picture is not converted: an empty bitmap takes its place.
+    EXPECT_TRUE(pic.Bitmap()->Empty());
+    EXPECT_NE(dynamic_cast<TBitmap*>(pic.Graphic()), nullptr);
 }
 
 TEST(GraphicsTest, ImageCanvasDrawsOnABitmapOfTheImagesSize) {
@@ -154,6 +271,8 @@
     c->Ellipse(0, 0, 30, 20);
     ASSERT_NE(dynamic_cast<TBitmap*>(image.Picture()->Graphic()), nullptr);
     EXPECT_EQ(image.Picture()->Width(), 30);
+    EXPECT_EQ(image.Picture()->Height(), 20);
+    EXPECT_EQ(c->Pixels(0, 0), clWhite); // the corner lies outside the ellipse
     EXPECT_EQ(c->Pixels(15, 10), clYellow);
 }
 
